The JSON listing of a path cache file builds on the JSON verdict, which builds on the plain-text verdict. As a result the listing carries a count of top-level folders that it never updates. It also keeps its own stack of open folders, although the record already states each folder's parent, and both JSON reports spell out the same opening of their object. Please simplify this: the listing should carry no unused count, nesting should follow the record's own parent data, and the shared JSON steps should stand in one place. The text and JSON output must stay exactly the same.

The JSON side of these reports has two separate problems: what the classes inherit, and how the listing keeps track of nesting. Both make the code look more complicated than the output it produces, so I handle them together and leave the output alone.

Inheritance first. `JsonVerdict` derives from `Verdict` because it needs the `folders` count and the `output` reference. `JsonListing` then derives from `JsonVerdict` because it needs `json` and `WriteEnd`. But `JsonListing::Add` neither increments `folders` nor calls the inherited `Add`, so the count it inherits stays 0 however many records arrive. Nothing wrong is printed today, but anyone who later reads `folders` in the listing gets 0 and no warning.

The cause is that `JsonVerdict` plays two roles: it is a concrete report, and it is also the place where the shared JSON code lives. I separate the two. A new abstract `JsonReport` derives directly from `CacheReport` and holds `output`, `json` and the shared steps, and the verdict and the listing both derive from it. The listing then has no count at all, and `JsonVerdict` can become `final`.

The price is that `JsonVerdict` now counts for itself, with one `++folders` and one member, as `Verdict` does. I considered a common counting base for those two, but a class that exists to share one increment would bring back the kind of coupling I want to remove. In return, `folders` in `Verdict` can become private, and the comment there must stop saying that its count feeds the JSON "folders" key.

The shared steps are small but repeated. `JsonVerdict::Finish` and the `JsonListing` constructor both open the object and write the key "folders", so that becomes `WriteBegin`. A key followed by a string occurs four times: for "message", for a folder's "name", and for a file's "kind" and "name". That becomes `WriteText`. Its text parameter is a `ustring_view`, which is safe with the temporaries from `FromUtf8` and `AsText`, because they live until the end of the full call expression.

It is tempting to call `WriteBegin` in the `JsonReport` constructor, since both reports start the same way. I don't do that, because the moment of writing would change for the verdict. Today it writes nothing until `Finish`, while the listing opens its object when it is constructed. If reading were to stop with an exception before `Finish`, an early opening could leave half an object in the output buffer for the verdict too. So each class calls `WriteBegin` at the point where it writes those tokens today.

Now the nesting. `JsonListing::Add` keeps a `std::vector<const Folder*>` of open folders. Before each folder it pops until the top is the folder's parent, which it checks by comparing the address of an element of `GetFolders()`. Top-level folders need their own clause in the condition, because `Folder::none` is not a valid index and must not be used to take an address. After the loop, a second `while` empties the stack.

That stack holds nothing the record doesn't already hold. The record lists folders in the order in which their elements begin, each before those in it, and every `Folder` stores the index of its parent. So once the innermost open folder is known, the others are its parent, that folder's parent, and so on up to `Folder::none`. A single `std::uint32_t open` is enough, and `Close` can walk the links from there up to a given ancestor.

With indices, the special case disappears as well. Closing up to `folder.parent` works for a top-level folder without extra code, because the chain of parents ends in `Folder::none` and the walk stops when it gets there. The end of the record is the same call with `Folder::none` as the ancestor, so both former loops become calls to one function.

Take a record with A, then B in A, then C in A, at indices 0, 1 and 2 with parents `none`, 0 and 0. Today the vector grows to A, B; C pops B and is pushed onto A; the final loop pops C and then A. In the new version, the calls before A and B close nothing, because `open` already equals the parent. Before C, `open` is 1 and the parent is 0, so only B is closed. At the end, the walk from 2 closes C, moves to 0, closes A and reaches `none`. The tokens come in the same order, and A's "folders" array is [B, C] both times.

A deeper step back works too. With A, B in A, C in B and then D in A, the call before D starts at index 2 and has to reach 0, so it closes C and then B and leaves A open. This is still a loop and not recursion, so deep trees still cost no call stack, and now they need no vector either. A record without folders leaves `open` at `Folder::none`, and the last call does nothing.

The new walk does rely on the documented order more directly. The old loop stopped at an empty vector if a parent was not open, whereas the new one would step past `none` and index out of range. The record's contract rules that out: folders are listed in the order in which their elements begin, so a parent is always open when its child arrives. Even today such a record would give a wrongly nested listing, so I rely on the contract and don't add a check for a state that it excludes.

For the verdict, three records and an empty refusal still give "folders" 3, "ok" true and an empty "message", followed by a newline. With a refusal, "ok" is false and "message" carries its text. The order of `WriteBegin`, `json.Number(folders)` and `WriteEnd` matches what `Finish` writes now. The remark that "ok" is true exactly when the refusal is empty moves to `WriteEnd`, where the value is written.

Callers get their report from `CreateCacheReport` and use it only through `CacheReport`, so the new hierarchy doesn't reach them. The `JsonReport` constructor has to be public, since `JsonVerdict` takes it over with a using-declaration and an inherited constructor keeps its access. Tests should compare the complete JSON text for the sibling case and for the case that steps back two levels, with files in the inner and outer folders. They should also cover two records in a row and the verdict with and without a refusal.

@@ -15,7 +15,9 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace TolvexPath {
 
@@ -28,8 +30,7 @@
 class Verdict : public CacheReport {
 public:
     explicit Verdict(Output& output) : output(output) {}
-    // Each record is one top-level folder, so this count is the number that the verdict and the
-    // JSON "folders" key show.
+    // Each record is one top-level folder, so this count is the number that the verdict shows.
     void Add(const ToolboxCacheRecord&) override { ++folders; }
     void Finish(const std::string& refusal) override {
         // For example, 3 records give "whole, 3 top-level folders" and 1 gives "whole, 1 top-level
@@ -42,6 +43,8 @@
 
 protected:
     Output& output;
+
+private:
     std::size_t folders = 0;
 };
 
@@ -61,65 +64,85 @@
     }
 };
 
-class JsonVerdict : public Verdict {
+/// What both JSON reports share: one object with the keys "folders", "ok" and "message".
+class JsonReport : public CacheReport {
 public:
-    using Verdict::Verdict;
-    // The verdict object is written whole here; "ok" is true exactly when refusal is empty.
-    void Finish(const std::string& refusal) override {
+    explicit JsonReport(Output& output) : output(output) {}
+
+protected:
+    // Opens the object; the value of "folders" has to follow.
+    void WriteBegin() {
         json.BeginObject();
         json.Key("folders");
+    }
+
+    // Closes the object; "ok" is true exactly when refusal is empty. The newline ends the output
+    // line after the object.
+    void WriteEnd(const std::string& refusal) {
+        json.Key("ok");
+        json.Boolean(refusal.empty());
+        WriteText("message", Tolvex::FromUtf8(refusal));
+        json.EndObject();
+        output.Write('\n');
+    }
+
+    void WriteText(std::string_view asciiName, Tolvex::ustring_view text) {
+        json.Key(asciiName);
+        json.String(text);
+    }
+
+    Output& output;
+    JsonWriter json{output};
+};
+
+class JsonVerdict final : public JsonReport {
+public:
+    using JsonReport::JsonReport;
+    // Each record is one top-level folder; "folders" shows their number.
+    void Add(const ToolboxCacheRecord&) override { ++folders; }
+    // The verdict object is written whole here.
+    void Finish(const std::string& refusal) override {
+        WriteBegin();
         json.Number(folders);
         WriteEnd(refusal);
     }
 
-protected:
-    // Closing shared by both JSON reports; the newline ends the output line after the object.
-    void WriteEnd(const std::string& refusal) {
-        json.Key("ok");
-        json.Boolean(refusal.empty());
-        json.Key("message");
-        json.String(Tolvex::FromUtf8(refusal));
-        json.EndObject();
-        output.Write('\n');
-    }
-
-    JsonWriter json{output};
+private:
+    std::size_t folders = 0;
 };
 
-class JsonListing final : public JsonVerdict {
+class JsonListing final : public JsonReport {
 public:
     // The object and its "folders" array are opened before any record arrives, so each Add streams
     // folders straight into the array. Finish closes both.
-    explicit JsonListing(Output& output) : JsonVerdict(output) {
-        json.BeginObject();
-        json.Key("folders");
+    explicit JsonListing(Output& output) : JsonReport(output) {
+        WriteBegin();
         json.BeginArray();
     }
 
     /// Folders come parents first; one is closed when the next is none of those in it. Depth costs no stack.
     void Add(const ToolboxCacheRecord& record) override {
-        std::vector<const Folder*> open;
-        for (const Folder& folder : record.GetFolders()) {
-            // Pops until the top of the stack is this folder's parent, compared by address in
-            // GetFolders; a top-level folder closes everything. For example, with A, then B under
-            // A, then C under A: B is pushed onto A, C closes B and is pushed onto A, and the end
-            // closes C and A, so A's "folders" array is [B, C].
-            while (!open.empty() &&
-                   (folder.parent == Folder::none || open.back() != &record.GetFolders()[folder.parent]))
-                Close(record, open);
+        const std::span<const Folder> folders = record.GetFolders();
+        // The innermost open folder; the others that are open are its parent, that one's parent
+        // and so on.
+        std::uint32_t open = Folder::none;
+        for (std::uint32_t index = 0; index < folders.size(); ++index) {
+            const Folder& folder = folders[index];
+            // Leaves this folder's parent as the innermost open one. For example, with A, then B
+            // under A, then C under A: B opens in A, C closes B and opens in A, and the end closes
+            // C and A, so A's "folders" array is [B, C].
+            Close(record, open, folder.parent);
             json.BeginObject();
-            json.Key("name");
-            json.String(record.GetName(folder));
+            WriteText("name", record.GetName(folder));
             json.Key("folders");
             // Left open so the children that follow land inside this folder's "folders" array;
             // Close ends it and then writes the files.
             json.BeginArray();
-            open.push_back(&folder);
+            open = index;
         }
         // Whatever chain is still open at the end of the record is closed, so every record leaves
         // the JSON balanced.
-        while (!open.empty())
-            Close(record, open);
+        Close(record, open, Folder::none);
     }
 
     void Finish(const std::string& refusal) override {
@@ -128,23 +151,25 @@
     }
 
 private:
-    // Closes the innermost open folder: it ends the children array, writes the folder's files,
-    // then ends the folder's object.
-    void Close(const ToolboxCacheRecord& record, std::vector<const Folder*>& open) {
-        json.EndArray();
-        json.Key("files");
-        json.BeginArray();
-        for (const ToolboxCacheRecord::File& file : record.GetFiles(*open.back())) {
-            json.BeginObject();
-            json.Key("kind");
-            json.String(AsText(file.kind));
-            json.Key("name");
-            json.String(record.GetName(file));
+    // Closes the open folder `index` and its parents up to `ancestor`, which stays open;
+    // Folder::none closes them all. For each it ends the children array, writes the folder's
+    // files, then ends the folder's object.
+    void Close(const ToolboxCacheRecord& record, std::uint32_t index, std::uint32_t ancestor) {
+        while (index != ancestor) {
+            const Folder& folder = record.GetFolders()[index];
+            json.EndArray();
+            json.Key("files");
+            json.BeginArray();
+            for (const ToolboxCacheRecord::File& file : record.GetFiles(folder)) {
+                json.BeginObject();
+                WriteText("kind", AsText(file.kind));
+                WriteText("name", record.GetName(file));
+                json.EndObject();
+            }
+            json.EndArray();
             json.EndObject();
+            index = folder.parent;
         }
-        json.EndArray();
-        json.EndObject();
-        open.pop_back();
     }
 
     // The kind letter becomes a one-character JSON string.
